A movie's field survives the import only when the export writes it as one plain text. In version 1 files a repeated child element keeps only its last text, elements inside a child element are ignored, and an empty child element wipes the attribute of the same name. In version 2 files an array or a dictionary as a value vanishes without even being reported as unused. Stars, genres and other values in these shapes should reach the movie's columns, with further titles kept in Comments. A field holding a non-empty dictionary should be reported as unused. Fields written as one plain text should import as they do now.

The cause is the type that carries a movie from the two parsing functions to toRow. Values is a QHash from QString to QString, so each name has room for exactly one text. Both fromLibrary and fromDictionary fill it with insert, which replaces whatever the name held before. Anything the file writes as more than one text is therefore cut down before toRow sees it.

In version 1 this shows in three ways. Two genre children holding Crime and Drama leave only Drama, because the second insert replaces the first. A stars element with one inner element per actor contributes only its own text, which is empty, since XmlInput passes over the whitespace between the inner elements and XmlNode keeps the text of children out of its own. And a movie with title="Heat" as an attribute and an empty title child ends with an empty title, because children are inserted after attributes whether or not they say anything.

In version 2 the value element's text is taken directly. For an array of two strings under actorsCompositeString that text is empty, so nonBlankLines gives no lines, nothing is kept under the Actors label, and no star is set. The final loop does not help, because it skips blank values, and this name is in the used set anyway. The user gets neither the actors nor a hint that something was dropped.

I want the map to hold a small Field per name instead of a text. A Field has a list of entries, one for each non-blank text the file gives, and its text() joins the distinct entries with line breaks. A field with one entry gives back exactly that text, so notes with blank lines between paragraphs reach Comments as they do today. That is why I do not store lines: splitting early would destroy the paragraphs.

The cheaper alternative is to keep the plain QString map and append with a line break. The genre and director code already splits at line breaks, so it would work there. It fails for rating, format, price and minutes, which would receive a line break inside a one-line column, and it cannot tell an array with one actor from a line of running text. The second point matters because the existing rule keeps a single line of actorsCompositeString as text, on the ground that the names in it cannot be separated.

So Field also remembers whether version 2 wrote an array. An array holding only "First Actor" is one whole name and belongs in the stars, while a plain string "First Actor Second Actor" is still ambiguous and stays under the Actors label. The same test decides genresCompositeString: an array with one genre goes into Category, and a single plain line is still reported as unused. An empty array must not count as separated values, or it could replace stars that came from the stars field, so the test asks for at least one entry.

For version 1, I collect the children into a map of their own first and merge it over the attributes afterwards. Repeated children then add up among themselves, while a child with text still replaces an attribute of the same name as it does now. A blank child is put in only when there is no such attribute. I keep that last case because the column loop asks whether the movie contains version 1's name, and a blank element counts as containing it today. Each text still goes through rtfToText separately, so two RTF values are never run together before conversion.

For version 2, a key that occurs twice in one dictionary keeps its last value, as now. I build a fresh Field for each pair and insert it, rather than adding to an existing one. Merging there would buy little, since a dictionary is not supposed to repeat a key, and an array is the format's own way to write several values.

A dictionary as a value, or inside an array, is harder. Its entries could be a name and a role, or a borrower and a date, and nothing in this file says which part would belong in a column. I could build compound names from the outer and inner keys, but deep nesting with long keys would make those names very large. I prefer to mark the field as nested and report its name as unused, even when the name is one that toRow reads. Plain entries beside the dictionary still go to the column, and an empty dictionary is not reported.

The columns that take a single value need a rule for several entries. In Comments they go under each other. Rating, Format, Value and Minutes go through setJoined, so every distinct value is in the column, and each row of the table needs a plural word for the note. Two different prices give a text that is probably no amount, but MovieRow says that readers hand over the file's text as it stands and that the import keeps in Comments what fits no column. Identical entries collapse into one, so a price written twice the same way stays a usable price.

A title is different, because "Heat; Heat 2" would be a poor thing to sort or search by. The first title goes into Title and any others are kept for Comments with the label Other titles. This means that repeated version 1 title elements now give the first one rather than the last. A title consisting only of spaces also counts as missing now, so fullTitle is used; today the isEmpty check lets those spaces through and the title ends up blank. For the dates, the first entry of each name is used, which for a single text is the same text as before.

Going through the examples again: the two genre children reach setJoined as Crime and Drama, and Category becomes "Crime; Drama" where it is "Drama" today. The array with "First Actor" and "Second Actor" has two lines, and both reach setStars where today neither does. The movie with the empty title child keeps "Heat" from its attribute.

The report of unused fields gains some names. A field that has no column and is written as an array, or as nested elements in version 1, now has text and is reported like any other leftover. The bookkeeping filter still applies, so its listed names, the ones starting with "box" and values of zero stay silent. I think this is right, since unusedColumns exists to tell the user what went nowhere.

Tests should pin down the repeated genre, the nested stars element and the empty child beside an attribute for version 1. For version 2 they should cover actor arrays with one and with several entries, an empty array, a one-genre array, and a dictionary value that shows up among the unused columns. A further check should read notes with a blank line between paragraphs and a one-line actorsCompositeString, and expect what both give today. The existing cases written as plain texts should pass unchanged, because a single entry is handed on as it stands.

@@ -2,9 +2,11 @@
  * Turns Delicious Library's XML exports into movie rows. The constructor checks the root element
  * and notes whether it is a property list (version 2). nextItem walks the root's children, steps
  * into an items or array element, and reads each candidate item whole. fromLibrary (version 1) or
- * fromDictionary (version 2) flattens a movie into a map of names to text, or counts any other
- * kind as skipped. toRow maps these names to columns, accepting either version's names, and
- * reports leftover non-empty fields. next calls requireMovies once the items run out.
+ * fromDictionary (version 2) flattens a movie into a map of names to fields, or counts any other
+ * kind as skipped. A field keeps every text the file gives for it, so repeated elements, nested
+ * elements and arrays stay lists. toRow maps these names to columns, accepting either version's
+ * names, and reports leftover non-empty fields and those holding a dictionary. next calls
+ * requireMovies once the items run out.
  */
 #include "DeliciousFormat.h"
 #include "ForeignReader.h"
@@ -43,8 +45,57 @@
     return names.contains(name) || name.startsWith(u"box") || value == u"0" || value == u"0.0";
 }
 
-// A movie's values by name, whichever version wrote them.
-using Values = QHash<QString, QString>;
+// One field of a movie: an entry for each text the file gives for it, blank ones left out.
+struct Field {
+    QStringList entries;
+    bool list = false;   // version 2 wrote an <array>, so even a single entry is a whole value
+    bool nested = false; // version 2 wrote a dictionary in it, which fits no column
+
+    void add(const QString &text)
+    {
+        if (!text.trimmed().isEmpty())
+            entries.append(text);
+    }
+    // The entries without repeats, in the file's order.
+    QStringList distinct() const
+    {
+        QStringList texts = entries;
+        texts.removeDuplicates();
+        return texts;
+    }
+    // A single entry as it stands; several, each on a new line.
+    QString text() const { return distinct().join(u'\n'); }
+    QStringList lines() const { return nonBlankLines(text()); }
+    // Whether lines() tells the values apart, which one line of running text does not.
+    bool separate() const { return list ? !entries.isEmpty() : lines().size() > 1; }
+};
+
+// A movie's fields by name, whichever version wrote them.
+using Values = QHash<QString, Field>;
+
+// Adds a version 1 element: its own text, then the texts of the elements inside it. Their RTF is
+// turned into plain text one by one.
+void addElement(Field &field, const XmlNode &element)
+{
+    field.add(rtfToText(element.text));
+    for (const XmlNode &child : element.children)
+        addElement(field, child);
+}
+
+// Adds a version 2 value: an <array> entry by entry, a dictionary only as a mark, since nothing
+// tells which of its values would belong in a column.
+void addValue(Field &field, const XmlNode &value)
+{
+    if (value.name == u"dict") {
+        field.nested = field.nested || !value.children.empty();
+    } else if (value.name == u"array") {
+        field.list = true;
+        for (const XmlNode &entry : value.children)
+            addValue(field, entry);
+    } else {
+        field.add(value.text);
+    }
+}
 
 class DeliciousReader : public XmlFileReader<ForeignReader>
 {
@@ -56,6 +107,7 @@
     std::optional<Values> nextItem();
     std::optional<Values> fromLibrary(const XmlNode &item);
     std::optional<Values> fromDictionary(const XmlNode &dict);
+    void setEntries(ForeignMovie &movie, int column, const Field &field, const char *kind);
     MovieRow toRow(const Values &movie);
 
     QString m_path;
@@ -122,12 +174,16 @@
         return std::nullopt;
     }
     Values values;
-    // Attributes go in first and child elements after them with their RTF turned into plain text,
-    // so a child that shares an attribute's name replaces that value.
     for (const auto &attribute : item.attributes)
-        values.insert(attribute.name().toString(), attribute.value().toString());
+        values[attribute.name().toString()].add(attribute.value().toString());
+    // Children of the same name add up to one field.
+    Values children;
     for (const XmlNode &child : item.children)
-        values.insert(child.name, rtfToText(child.text));
+        addElement(children[child.name], child);
+    // A child that shares an attribute's name replaces that value, unless the child is blank.
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        if (!it.value().entries.isEmpty() || !values.contains(it.key()))
+            values.insert(it.key(), it.value());
     return values;
 }
 
@@ -138,9 +194,13 @@
     // Children are taken two at a time as key and value; a pair not led by a key is ignored, and
     // so is an odd last child.
     for (std::size_t i = 0; i + 1 < dict.children.size(); i += 2)
-        if (dict.children[i].name == u"key")
-            values.insert(dict.children[i].text.trimmed(), dict.children[i + 1].text);
-    const QString type = values.value(QStringLiteral("type"));
+        if (dict.children[i].name == u"key") {
+            // A new field for each pair: of a key given twice, the last value counts.
+            Field field;
+            addValue(field, dict.children[i + 1]);
+            values.insert(dict.children[i].text.trimmed(), field);
+        }
+    const QString type = values.value(QStringLiteral("type")).entries.value(0);
     if (type.compare(u"movie", Qt::CaseInsensitive) == 0)
         return values;
     // A type kindOf does not know is counted under a shared label.
@@ -148,16 +208,27 @@
     return std::nullopt;
 }
 
+// A single text goes into the column as it stands. Several go under each other in Comments and
+// are joined as `kind` in any other column.
+void DeliciousReader::setEntries(ForeignMovie &movie, int column, const Field &field,
+                                 const char *kind)
+{
+    if (column == MovieColumn::Comments || field.distinct().size() < 2)
+        movie.set(column, field.text());
+    else
+        setJoined(movie, column, field.lines(), kind);
+}
+
 MovieRow DeliciousReader::toRow(const Values &movie)
 {
     using namespace MovieColumn;
-    // Each column's name in version 1, then in version 2.
-    static const std::tuple<int, const char *, const char *> direct[] = {
-        {Rating, "mpaarating", "audienceRecommendedAgeSingularString"},
-        {Format, "aspect", "formatSingularString"},
-        {Value, "price", "price"},
-        {Minutes, "minutes", "minutes"},
-        {Comments, "notes", "notes"},
+    // Each column's name in version 1, then in version 2, and what several values are called.
+    static const std::tuple<int, const char *, const char *, const char *> direct[] = {
+        {Rating, "mpaarating", "audienceRecommendedAgeSingularString", "ratings"},
+        {Format, "aspect", "formatSingularString", "formats"},
+        {Value, "price", "price", "prices"},
+        {Minutes, "minutes", "minutes", "running times"},
+        {Comments, "notes", "notes", "notes"},
     };
     ForeignMovie out;
     out.row.where = QStringLiteral("entry %1").arg(++m_movies);
@@ -165,48 +236,56 @@
     QSet<QString> used{"title",    "theatricalDate",          "published",  "publishDate",
                        "genre",    "genresCompositeString",   "stars",      "actorsCompositeString",
                        "director", "creatorsCompositeString", "description"};
-    for (const auto &[column, first, second] : direct) {
+    for (const auto &[column, first, second, kind] : direct) {
         // Version 1's name is used when the movie has it, else version 2's, and whichever name is
         // chosen is marked used.
         const QString name = QLatin1String(movie.contains(QLatin1String(first)) ? first : second);
-        out.set(column, movie.value(name)), used.insert(name);
-    }
-    out.set(Title,
-            movie.value("title").isEmpty() ? movie.value("fullTitle") : movie.value("title"));
+        setEntries(out, column, movie.value(name), kind), used.insert(name);
+    }
+    const Field title = movie.value("title").entries.isEmpty() ? movie.value("fullTitle")
+                                                               : movie.value("title");
+    // The first title names the movie; any others are kept for Comments.
+    const QStringList titles = title.distinct();
+    out.set(Title, titles.value(0));
+    out.keep(QStringLiteral("Other titles"), titles.mid(1).join(QStringLiteral("; ")));
     for (const char *date : {"theatricalDate", "published", "publishDate"})
         if (!out.row.values[Copyright])
-            out.set(Copyright, yearOfDate(movie.value(QLatin1String(date))));
-    setJoined(out, Category, nonBlankLines(movie.value("genre")), "genres");
-    setStars(out, nonBlankLines(movie.value("stars")));
-    // Both sources are joined by a line break, so their names merge into one list.
-    setJoined(
-        out, Director,
-        nonBlankLines(movie.value("director") + u'\n' + movie.value("creatorsCompositeString")),
-        "directors");
-    // Version 2 runs a list's names together with spaces: the actors cannot be told apart,
-    // and the genres are the shop's shelves rather than the movie's.
-    const QStringList actors = nonBlankLines(movie.value("actorsCompositeString"));
-    // One line cannot be split into actors, so it is kept as text; more lines replace the stars
-    // taken from "stars".
-    if (actors.size() > 1)
-        setStars(out, actors);
+            out.set(Copyright, yearOfDate(movie.value(QLatin1String(date)).entries.value(0)));
+    setJoined(out, Category, movie.value("genre").lines(), "genres");
+    setStars(out, movie.value("stars").lines());
+    // The names of both sources merge into one list.
+    setJoined(out, Director,
+              movie.value("director").lines() + movie.value("creatorsCompositeString").lines(),
+              "directors");
+    // Where version 2 writes a plain string, it runs a list's names together with spaces: the
+    // actors cannot be told apart, and the genres are the shop's shelves rather than the movie's.
+    const Field actors = movie.value("actorsCompositeString");
+    // One line of a plain string cannot be split into actors, so it is kept as text; an array or
+    // more lines replace the stars taken from "stars".
+    if (actors.separate())
+        setStars(out, actors.lines());
     else
-        out.keep(QStringLiteral("Actors"), actors.value(0));
-    const QStringList genres = nonBlankLines(movie.value("genresCompositeString"));
-    // A single line is taken off the used set, so it is reported as unused when not blank.
-    if (genres.size() > 1)
-        setJoined(out, Category, genres, "genres");
+        out.keep(QStringLiteral("Actors"), actors.lines().value(0));
+    const Field genres = movie.value("genresCompositeString");
+    // A single line of a plain string is taken off the used set, so it is reported as unused when
+    // not blank.
+    if (genres.separate())
+        setJoined(out, Category, genres.lines(), "genres");
     else
         used.remove(QStringLiteral("genresCompositeString"));
-    out.keep(QStringLiteral("Description"), movie.value("description"));
+    out.keep(QStringLiteral("Description"), movie.value("description").text());
     QStringList names = movie.keys();
     // The names are sorted because a QHash has no stable order, so unused fields are reported in
     // the same order every time.
     names.sort();
-    for (const QString &name : names)
-        if (!used.contains(name) && !bookkeeping(name, movie[name].trimmed()) &&
-            !movie[name].trimmed().isEmpty())
+    for (const QString &name : names) {
+        const Field field = movie.value(name);
+        const QString value = field.text().trimmed();
+        // A dictionary goes into no column, so its field is reported even under a used name.
+        const bool leftOver = field.nested || (!used.contains(name) && !value.isEmpty());
+        if (leftOver && !bookkeeping(name, value))
             markUnused(name);
+    }
     return out.finished();
 }
 
